The tween tests mostly compare positions, scales and alpha. They barely check what a tween reports about itself: whether it is playing, in which direction, and how many seconds in. A tween could land on the right pose and still report the wrong state. Pausing, rewinding, completing and killing a tween directly, and playing backwards with a delay set, also need cases. Please have the tests check the reported state in the existing id, time scale and punch scenarios and cover those calls. Keep the present expectations, and make a failure show the state actually found.

The tests drive the frame loop by hand and compare what ends up on the object: x at 50 or 70, alpha at 0.5, scale at 1.5. That covers the arithmetic, but `Tween` also has public accessors, `isPlaying()`, `isBackwards()` and `elapsed()`, which callers can use to decide what to do next. Around the places I want to change, the only question about play state is `EXPECT_FALSE(again->isPlaying())` at the end of the punch.

The slide by id shows the gap best. After `PlayBackwardsTweensById` and five frames, the present check is that x is near 50. If `isBackwards()` wrongly answered false at that moment, the position would still be 50 and the test would pass. With the new check, the tween has to report a backwards play at 0.5 s, so that wrong answer fails on the spot.

The rewind at the end of the same scenario is the second example. Twenty frames from 70 overrun the start, and today the lines expect x equal to 0 and `rewinds` equal to 1. A tween that stayed marked as playing at the start, while raising its event only once, would satisfy both. The new line expects a stopped tween at 0 s, so it separates the two outcomes.

I want one check that takes the tween, the expected state and the expected seconds, because the three accessors only make sense together. A void helper full of `EXPECT_` macros would be shorter, but its failures would point at the helper and not at the scenario. Returning `::testing::AssertionResult` keeps the failing line in the test itself and lets the message carry the state and the elapsed time that were found. `<cmath>` is already included, so `std::abs` needs nothing new.

The states are stopped, forward and backwards, and I deliberately leave the direction of a stopped tween out of the comparison. The header does not say what `isBackwards()` answers once a play has ended. An expectation there would pin an accident of the implementation. While the tween plays, the direction is meaningful and is compared. A paused tween counts as stopped, because `Pause()` simply clears the playing flag.

Elapsed time is compared with a tolerance of 1e-3 s. The frames add 0.1f repeatedly, so exact equality would be fragile, yet the tolerance is a hundred times smaller than one such frame. Losing or gaining a whole frame therefore still fails. For the one-second linear slide over 100 units, the separate position checks are tighter and stay as they are.

In the time scale scenario, the fade waits through a 0.5 s delay while the scale is zero. Alpha equal to 1 says that nothing has been drawn differently; the new check adds that the fade is still playing forward at 0 s. The real-time tween must be at 0.5 s at that same point. Ten further frames carry it past its one-second duration, so at the end of the test it must be stopped at 1 s while the fade is halfway at 0.5 s.

For the punch, I replace the lone `isPlaying()` check with the combined one at 0.2 s, which is the punch's duration. It still requires a stopped tween, and it adds that the elapsed time ends on the duration although thirty steps of 0.01 s add up to 0.3 s. I do not check the state right after the second `PunchScale` call. Whether the new punch counts as playing before its first frame probably depends on how it is started, and the header leaves that open.

The direct calls need their own tests. Pausing at 0.3 s and running five more frames must leave x at 30, and playing forward for two frames must then reach 0.5 s and not start over. A second pause followed by four backwards frames gives 0.1 s and x at 10. I check both directions because resuming is where a tween could plausibly lose its progress.

`Rewind`, `Complete` and `Kill` are documented as jumping to the start, jumping to the end, and stopping in place. I call each of them from the same point, 0.3 s into a play, so that the three results differ: 0, 100 and 30 for x. Two more frames run before each check, which means that a call that set the pose but left the tween running would be caught. I do not count events there, since the header does not state whether a jump raises `onComplete` or `onRewind`.

The delay has a documented asymmetry: a forward play waits, a backwards play does not. With a 0.5 s delay, three frames leave the tween playing at 0 s, and six more bring it to 0.4 s. Turning it round for two frames must then give 0.2 s and x at 20. If the backwards play waited as well, the tween would still stand at 0.4 s.

The three new tests need the same slide, so a small factory in the fixture builds it and runs the one frame that tweens get before they are restarted. The existing slide by id keeps its own setup, because it also needs an id and event handlers. The opening comment of the file lists what is tested, so it has to mention play state, pausing and stopping too. The engine itself does not change; these expectations rest on its documented behaviour and on the values already checked here.

@@ -1,4 +1,5 @@
-// Tweens under a fixed frame step: timing, backwards play, ids, the scale punch and the time scale.
+// Tweens under a fixed frame step: timing, play state, pausing and stopping, backwards play, ids, the scale punch
+// and the time scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
  protected:
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) FrameLoop::Step(dt);
+  }
+
+  enum class Play { Stopped, Forward, Backwards };
+  // Whether the tween reports that state, that many seconds into its animation. Paused counts as
+  // stopped, and the direction of a stopped tween is not looked at.
+  static ::testing::AssertionResult IsAt(const Tween& tween, Play play, float elapsed) {
+    const Play moving = tween.isBackwards() ? Play::Backwards : Play::Forward;
+    const Play now = tween.isPlaying() ? moving : Play::Stopped;
+    if (now == play && std::abs(tween.elapsed() - elapsed) <= 1e-3f) return ::testing::AssertionSuccess();
+    const char* names[] = {"stopped", "playing forward", "playing backwards"};
+    return ::testing::AssertionFailure() << names[static_cast<int>(now)] << " at " << tween.elapsed() << " s";
+  }
+
+  // A linear slide of one second from x = 0 to x = 100, given its first frame but not played yet.
+  static MoveTween* MakeSlide(float delay = 0) {
+    auto* move = CreateObject("Slide")->AddComponent<MoveTween>();
+    move->ease = Ease::Linear;
+    move->duration = 1;
+    move->delay = delay;
+    move->to = {100, 0};
+    Frames(1);
+    return move;
   }
 };
 
@@ -41,6 +64,7 @@
 
   EXPECT_EQ(RestartTweensById(panel, "slide"), 1);
   EXPECT_EQ(RestartTweensById(panel, "other"), 0);
+  EXPECT_TRUE(IsAt(*move, Play::Forward, 0));
   // Counted from the restart, not from the frame before it: 0.4 s of 1 s gives 40. The next ten
   // frames overrun the end, where the position stays at 100 and completion is raised once.
   Frames(4);
@@ -48,18 +72,22 @@
   Frames(10);
   EXPECT_EQ(panel->transform.position.x, 100);
   EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(IsAt(*move, Play::Stopped, 1));
   // Backwards from the end, halfway, then forward again from there.
   PlayBackwardsTweensById(panel, "slide");
   Frames(5);
   EXPECT_NEAR(panel->transform.position.x, 50, 1e-3);
+  EXPECT_TRUE(IsAt(*move, Play::Backwards, 0.5f));
   // Turning round keeps the progress: 50 plus 0.2 s forward is 70. The end is not reached again,
   // so completes stays at 1.
   PlayForwardTweensById(panel, "slide");
   Frames(2);
   EXPECT_NEAR(panel->transform.position.x, 70, 1e-3);
+  EXPECT_TRUE(IsAt(*move, Play::Forward, 0.7f));
   PlayBackwardsTweensById(panel, "slide");
   Frames(20);
   EXPECT_EQ(panel->transform.position.x, 0);
+  EXPECT_TRUE(IsAt(*move, Play::Stopped, 0));
   EXPECT_EQ(rewinds, 1);
   EXPECT_EQ(completes, 1);
 }
@@ -87,12 +115,16 @@
   Time::SetTimeScale(0);
   Frames(5);
   EXPECT_EQ(img->color.a, 1);
+  EXPECT_TRUE(IsAt(*game, Play::Forward, 0));
   EXPECT_NEAR(o2->transform.localScale.x, 1.5f, 1e-4);
+  EXPECT_TRUE(IsAt(*real, Play::Forward, 0.5f));
   Time::SetTimeScale(1);
   Frames(5);  // 0.5 s of delay, then half the fade
   EXPECT_NEAR(img->color.a, 1.0f, 1e-4);
   Frames(5);
   EXPECT_NEAR(img->color.a, 0.5f, 1e-4);
+  EXPECT_TRUE(IsAt(*game, Play::Forward, 0.5f));
+  EXPECT_TRUE(IsAt(*real, Play::Stopped, 1));
 }
 
 TEST_F(TweenTest, PunchEndsAtRestAndARepunchRestartsFromRest) {
@@ -118,5 +150,61 @@
     EXPECT_LE(b->transform.localScale.x, 2.2f + 1e-5f);
   }
   EXPECT_EQ(b->transform.localScale, (Vec2{2, 2}));
-  EXPECT_FALSE(again->isPlaying());
-}
+  EXPECT_TRUE(IsAt(*again, Play::Stopped, 0.2f));
+}
+
+TEST_F(TweenTest, PauseHoldsTheProgressAndPlayGoesOnFromThere) {
+  MoveTween* move = MakeSlide();
+  const Vec2& position = move->gameObject()->transform.position;
+  move->Restart();
+  Frames(3);
+  move->Pause();
+  Frames(5);  // must not count
+  EXPECT_TRUE(IsAt(*move, Play::Stopped, 0.3f));
+  EXPECT_NEAR(position.x, 30, 1e-3);
+  move->PlayForward();
+  Frames(2);
+  EXPECT_TRUE(IsAt(*move, Play::Forward, 0.5f));
+  move->Pause();
+  move->PlayBackwards();
+  Frames(4);
+  EXPECT_TRUE(IsAt(*move, Play::Backwards, 0.1f));
+  EXPECT_NEAR(position.x, 10, 1e-3);
+}
+
+TEST_F(TweenTest, RewindCompleteAndKillStopThePlay) {
+  MoveTween* move = MakeSlide();
+  const Vec2& position = move->gameObject()->transform.position;
+  // Each is called 0.3 s into a play; the two frames after it must not move the tween.
+  move->Restart();
+  Frames(3);
+  move->Rewind();
+  Frames(2);
+  EXPECT_TRUE(IsAt(*move, Play::Stopped, 0));
+  EXPECT_NEAR(position.x, 0, 1e-3);
+  move->Restart();
+  Frames(3);
+  move->Complete();
+  Frames(2);
+  EXPECT_TRUE(IsAt(*move, Play::Stopped, 1));
+  EXPECT_NEAR(position.x, 100, 1e-3);
+  move->Restart();
+  Frames(3);
+  move->Kill();
+  Frames(2);
+  EXPECT_TRUE(IsAt(*move, Play::Stopped, 0.3f));
+  EXPECT_NEAR(position.x, 30, 1e-3);
+}
+
+TEST_F(TweenTest, DelayHoldsAForwardPlayButNotABackwardsOne) {
+  MoveTween* move = MakeSlide(0.5f);
+  move->Restart();
+  Frames(3);
+  EXPECT_TRUE(IsAt(*move, Play::Forward, 0));
+  Frames(6);  // 0.2 s of delay left, then 0.4 s of the slide
+  EXPECT_TRUE(IsAt(*move, Play::Forward, 0.4f));
+  move->PlayBackwards();
+  Frames(2);
+  EXPECT_TRUE(IsAt(*move, Play::Backwards, 0.2f));
+  EXPECT_NEAR(move->gameObject()->transform.position.x, 20, 1e-3);
+}
